The tooltip window's polling should match where the mouse really is. Today a tip window created while the mouse already rests inside its parent shows no tips until the mouse enters another component. A finger that touches and lifts inside the parent can stop the polling and hide the tip although the mouse has not moved, and a touch alone can start polling that yields no tip. A window taken out of its parent while polling goes on polling after the mouse leaves. Please correct these cases. Windows created without a parent must keep polling as they do now.

The poll of this window is driven by events. The constructor stops it, `mouseEnter` starts it when the entered component is the parent or inside it, and `mouseExit` stops it when the source of the exit is no longer over the parent. That saves work, because the poll runs every 123 ms while it is on. It also means that one wrong decision about an entry or an exit lasts until the next event, and I find three places where the decision can be wrong.

The first is construction. The constructor adds its listener to the parent and then calls `setPolling (false)`, with a comment saying that the poll stays off until the pointer enters. This assumes that the pointer is outside. If the parent is already on screen and the mouse rests on one of its children, the entry has already happened and JUCE does not repeat it for a new listener. The poll then stays off until the mouse crosses into another component, so the control under the pointer gets no tip.

The second is the identity of the pointer. JUCE has a `MouseInputSource` for the mouse and further ones for fingers or a pen, and all of them send entries and exits. As far as I know, JUCE's tooltip window asks only the main source what is under it, and it ignores that source too when it is a touch. The present `mouseEnter` does not look at the source at all, and `mouseExit` asks `event.source`, which may be a finger. So the poll can follow a pointer for which no tip will ever be shown.

Take a mouse resting on a knob inside the parent, with the poll on, while a finger taps a button in the same parent. When the finger lifts, the button gets an exit whose source is the touch, and that source's component under the pointer is probably null by then. Under the present lines `isOverParent` returns false for null, so the poll stops and the tip is hidden, although the mouse is still on the knob. Under the new lines the exit asks the main source, gets the knob, finds it inside the parent and returns, so `isPolling()` stays true. The finger's earlier entry is also no reason to start a poll any more.

The third is a window taken out of its parent. It is still registered as a listener there, so it still receives the exits, but `mouseExit` returns early when `getParentComponent()` is null. That check exists for windows created without a parent, which have to poll for as long as they live. It cannot tell such a window from one that had a parent and was removed from it. For the second kind, with the poll on, the early return means that no exit ever stops the poll.

`mListenedParent` already holds the difference, because the constructor sets it only when there is a parent. The early return therefore needs both pointers to be null. For a removed window `mListenedParent` is set and `getParentComponent()` is null, so the code goes on to `isOverParent`, which returns false without a parent, and the poll stops. This happens at the first exit from any component of the old parent, even if the mouse only moves to a neighbouring child. I think that is right, since the window has no place in that parent any more.

For the pointer I add small helpers in the anonymous namespace: one returns the main source, one tells whether a given source is the main one and can hover, and one returns the component under it. The constructor and `mouseExit` both ask the last of these, so they share one definition of where the pointer is. They need no state of their own, which matters because the class declaration stays as it is.

I consider ignoring exits of other sources altogether, in the same way as entries. Asking the main source on every exit is better, because a poll that is on without reason then stops at the next exit, whichever source sends it. For an exit of the mouse itself nothing changes, since `event.source` and the main source are then the same. The existing remark that JUCE names the new component before it tells the old one still matters, so I keep it beside the check.

For entries I keep `event.eventComponent` as the component to test and only add the condition on the source. The event states directly what was entered, so there is no need to query for it. On a device whose main source is a touch screen, `canHover()` is false, so entries start no poll. The component under the pointer then counts as null, which also keeps the poll off after construction.

In the constructor, `setPolling` now receives the answer of `isOverParent`. JUCE's own constructor has probably started the timer already, so a true answer leaves it running and a false one stops it as today. The parent pointer is valid at that point, provided that the base constructor has added the window to the parent, which the existing `isOverParent` relies on for entries as well. One case stays out of reach: if the parent is destroyed while the poll is on, no event arrives that could stop it.

Tests should pin down each case through `isPolling()`. A window created with the mouse inside a visible parent polls at once, and one created with the mouse elsewhere does not. A window removed from its parent stops at the next exit, while a window without a parent goes on polling after one. The present expectations, that any component inside the parent starts the poll and that leaving ends it, should hold unchanged for the mouse. The touch cases need a second input source, which probably has to come from a peer's touch events, so that still has to be checked in the test setup.

@@ -15,6 +15,28 @@
 {
     const auto& modifiers = juce::ModifierKeys::currentModifiers;
     return modifiers.isLeftButtonDown() || modifiers.isRightButtonDown() || modifiers.isMiddleButtonDown();
+}
+
+/** The pointer that tips follow. JUCE has an input source for the mouse and more for fingers and
+    pens, and its tooltip window asks the main one alone what it is over. */
+juce::MouseInputSource getTipPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource();
+}
+
+/** Whether this source can bring up a tip: a finger cannot hover, and a source beside the main
+    one is never asked. */
+bool isTipPointer (const juce::MouseInputSource& source)
+{
+    return source.canHover() && source == getTipPointer();
+}
+
+/** The component under the tip pointer, whichever source sent the event at hand; null where the
+    main source is a touch screen. */
+juce::Component* getComponentUnderTipPointer()
+{
+    const auto pointer = getTipPointer();
+    return pointer.canHover() ? pointer.getComponentUnderMouse() : nullptr;
 }
 } // namespace
 
@@ -41,8 +63,9 @@
     parent->addMouseListener (this, true);
     mListenedParent = parent;
 
-    // Until the pointer enters the parent.
-    setPolling (false);
+    // The pointer may rest in the parent already, and JUCE does not repeat that entry for a new
+    // listener. With the pointer elsewhere the poll is off until it enters the parent.
+    setPolling (isOverParent (getComponentUnderTipPointer()));
 }
 
 ZELTooltipWindow::~ZELTooltipWindow()
@@ -78,6 +101,7 @@
 
 bool ZELTooltipWindow::isOverParent (const juce::Component* component) const
 {
+    // Null for a window made without a parent, and for one taken out of its parent since.
     const auto* parent = getParentComponent();
     return component != nullptr && parent != nullptr && (component == parent || parent->isParentOf (component));
 }
@@ -88,14 +112,27 @@
     if (event.eventComponent == this)
         hideTip();
 
-    if (isOverParent (event.eventComponent))
+    // A finger or pen beside the mouse brings up no tip, so its entry is no reason to poll.
+    if (isTipPointer (event.source) && isOverParent (event.eventComponent))
         setPolling (true);
 }
 
-void ZELTooltipWindow::mouseExit (const juce::MouseEvent& event)
+void ZELTooltipWindow::mouseExit (const juce::MouseEvent&)
 {
-    // JUCE names the component that now has the pointer before it tells the one that lost it.
-    if (! isPolling() || getParentComponent() == nullptr || isOverParent (event.source.getComponentUnderMouse()))
+    if (! isPolling())
+        return;
+
+    // A window made without a parent goes on polling, as JUCE's does. One taken out of its parent
+    // still hears the parent's exits, and the next of them ends its poll.
+    const bool hasNoParentToFollow = mListenedParent.getComponent() == nullptr
+                                     && getParentComponent() == nullptr;
+
+    if (hasNoParentToFollow)
+        return;
+
+    // The tip pointer is asked, not the event's source: a finger that lifts leaves the mouse where
+    // it is. JUCE names the component that now has the pointer before it tells the one that lost it.
+    if (isOverParent (getComponentUnderTipPointer()))
         return;
 
     setPolling (false);
